When a daughter card is applied to a header, a card pin that its map marks as unused can still end up as a live port. This happens when the header slot has a fixed direction of its own, because the slot then shows up under the card's name with that direction. A card pin without a name becomes a port called just the prefix, or nothing at all. Please treat both like a slot the card has no pin for: marked unused, with the header's own name and standard kept. This should hold for direct attachment and for HSMC cards on QLNX headers, since such ports break the generated top level.

`ApplyTo` has two loops, one copying index for index and one going through `QlnxSlotFromHsmc`. Both ask the same question about each slot, namely whether the card pin pointer is null. If it is null, the header pin gets `PinDirection::None`. Otherwise `CopyCardPin` runs, whatever the card pin contains. So a missing card pin is handled, but a card pin that is present and still stands for no signal is not.

The first such pin is one whose direction is `PinDirection::None`. In the pin model that value means the slot is present but unused, and the writers skip it. `CopyCardPin` starts from a copy of the card pin, so the copy begins with `None`. If the header's direction is anything other than `Unassigned`, though, the header's direction then overwrites it. That rule is right for a signal the card really carries, because a header pin wired as an input must stay an input. For a pin the card declares unused, it brings the slot back to life.

Take a header slot with direction `Input` and a card pin named "NC" with direction `None`, applied with prefix "A_". Under the present lines the header pin becomes "A_NC" with direction `Input`, so it counts as used and probably ends up in the port list and the pin assignments. With the new check the slot gets `None` and `CopyCardPin` is never called. If the same slot were null in the card, the present code would already give `None`, so the two ways of saying "not connected" currently disagree.

The second such pin has an empty name. With prefix "A_" the name becomes "A_" plus nothing, so an `Output` pin without a name turns into an output port called "A_". Two of them on one card give two ports of the same name. With an empty prefix the port has no name at all. I doubt that any map contains such a row on purpose, and the map tests may well refuse it, but that still has to be checked. Neither result can be valid in the generated top level, so marking the slot unused is the only sensible reading.

I put the decision in one small predicate, `CardUsesSlot`, which takes the card pin pointer and answers false for null, for direction `None` and for an empty name. A second helper, `ApplyCardSlot`, takes the card pin, the header pin and the prefix, ignores an empty header slot, and then either copies or marks the slot unused. Both loops call it. The two branches already say the same thing twice, and adding two more conditions to each copy would invite them to drift apart.

A narrower fix would be to guard only the direction line in `CopyCardPin`, so that a `None` from the card survives. That would solve the "NC" case but not the nameless one, and the unused slot would still take the card's name and possibly its standard. Another option is to drop such pins while the card is being built, leaving null slots. I prefer not to, because the card is a connector in its own right, and something that lists its pins may want to see the unused ones. The question only matters when a card meets a header.

One side effect is worth stating. When the header slot is `Unassigned` and the card pin is `None`, the present code already ends with direction `None`, but it also copies the card's name onto the header pin. Afterwards the header pin keeps its own name and I/O standard, just as it does when the card has no pin there. Since writers skip unused pins, I expect no difference in generated files, though anything that prints the names of unused slots would show the header's name instead.

For a card pin that has a name and a direction other than `None`, the path is the same as before: `CopyCardPin` takes the header's location, adds the prefix, and lets a fixed header direction or standard win. A header slot that is itself fixed to `None` also still goes through that copy and stays `None`. The QLNX loop keeps its guard that a mapped slot below 1 means no card pin. It now passes null in that case, which the predicate turns into an unused slot. The card kind is still recorded before the fit test.

Tests should pin the "NC" example on a header with a fixed `Input` direction, expecting `None` and the header's original name. They should cover a nameless `Output` pin with and without a prefix, again expecting `None`. Both belong on a direct attachment and on an HSMC card applied to a QLNX header, where header slot 1 takes card slot 160. A named card pin next to them should still come out with its prefix and the header's fixed direction.

The comments need a little care too. The description at the top of the source explains how slots are matched but says nothing about slots the card leaves free, so I add that there. `ApplyTo` gets a short comment saying that a fitting card decides the whole header and that a card that does not fit leaves the pins alone.

@@ -3,7 +3,8 @@
  * copies them onto a board TConnector. It also holds the main board's attach calls and a GPIO
  * prefix check. AttachCard and AttachCardLvds run the whole path: find the header, build a fresh
  * card, apply it. Build puts the pin of map slot n at index n-1. ApplyTo relies on that, copying
- * index for index or, for an HSMC card on a QLNX header, through QlnxSlotFromHsmc.
+ * index for index or, for an HSMC card on a QLNX header, through QlnxSlotFromHsmc. A header slot
+ * for which the card carries no signal is marked unused, whichever way the slots are matched.
  */
 #include "daughter/Daughterboardabstract.h"
 
@@ -125,6 +126,17 @@
 
 namespace {
 
+// Whether the card carries a signal at a slot. A missing pin does not, and neither does one that
+// its map marks as unused. A pin without a name cannot become a port: it would be called just the
+// prefix, the same as every other nameless pin of the card.
+bool CardUsesSlot(const TPin* card) {
+  if (!card) return false;
+  if (card->GetDirection() == PinDirection::None) return false;
+  return !card->GetName().empty();
+}
+
+// Only for a card pin that carries a signal: a fixed direction of the header replaces the card's,
+// which would turn an unused card pin into a used one.
 void CopyCardPin(const TPin& card, TPin& header, std::string_view prefix) {
   TPin copy = card;
   copy.SetLocation(header.GetLocation());
@@ -134,33 +146,35 @@
   header.CopyFrom(copy);
 }
 
+// Settles one header slot. An empty header slot (null target) stays empty. Where the card carries
+// no signal the header pin keeps its own name, location and standard and is only marked unused.
+void ApplyCardSlot(const TPin* card, TPin* target, std::string_view prefix) {
+  if (!target) return;
+  if (CardUsesSlot(card)) {
+    CopyCardPin(*card, *target, prefix);
+  } else {
+    target->SetDirection(PinDirection::None);
+  }
+}
+
 }  // namespace
 
+// A card that fits decides every slot of the header, the ones it leaves free included. A card that
+// does not fit leaves the header's pins alone and only has its kind recorded.
 bool TDaughterBoard::ApplyTo(TConnector& header, std::string_view prefix) const {
   header.SetCardKind(GetKind());
   if (CardKindFitsHeader(GetKind(), header.GetKind())) {
     for (int j = 0; j < header.PinCount(); ++j) {
-      TPin* target = header.PinAt(j);
-      const TPin* card = PinAt(j);
-      if (card && target) {
-        CopyCardPin(*card, *target, prefix);
-      } else if (target) {
-        target->SetDirection(PinDirection::None);
-      }
+      ApplyCardSlot(PinAt(j), header.PinAt(j), prefix);
     }
     return true;
   }
   if (GetKind() == KindHsmc && header.GetKind() == KindQlnx) {
     for (int i = 0; i < header.PinCount(); ++i) {
-      TPin* target = header.PinAt(i);
-      if (!target) continue;
       const int d = QlnxSlotFromHsmc(i);
+      // Below 1 the header slot has no counterpart on the card.
       const TPin* card = d >= 1 ? PinAt(d - 1) : nullptr;
-      if (card) {
-        CopyCardPin(*card, *target, prefix);
-      } else {
-        target->SetDirection(PinDirection::None);
-      }
+      ApplyCardSlot(card, header.PinAt(i), prefix);
     }
     return true;
   }
